The address list's context menu offers sending an SMS or an EMS to the selected numbers, but it has no MMS entry, even when the program has an MMS service available. Please offer MMS directly after the EMS entry wherever the context menu has one, including in the numbers popup. Without that service, and in messages-only mode, the menu should stay as it is.

AddressSendItems supplies the send commands for the address menus, and its comment counts four of them, shared by the editable and the read-only forms. The SMS and EMS items are among them, but there is none for MMS. BuildContextMenu then adds a separator and the number types popup in normal mode, and nothing there adds MMS either. The list does know the operation, because DisplayEMSDialog takes 2 for MMS next to 0 for SMS and 1 for EMS. The missing part is therefore the menu item, not the sending.

The obvious alternative is a fifth entry in AddressSendItems. That function feeds menu templates, which are fixed once registered, while the MMS service belongs to the particular list through services_.startMms. The main frame also calls RegisterAddressMenus, so a fifth template entry would probably appear in its menus too, and in the read-only forms, whether or not the service exists. I prefer to insert the item into the menu that BuildContextMenu has just made, and only if startMms is set. The templates stay as they are, and the comment on AddressSendItems should say why MMS is absent from them.

The position has to be found by command, because the menus differ in what precedes the send items. InsertMmsItem looks for kSendEms and puts kSendMms right behind it. It also descends into popups through GetSubMenu, because a click on a user column can give a user menu with the numbers menu as a popup. If no EMS item is found, it changes nothing, so a user menu on its own gains no stray entry. The call sits inside the !readOnly block, which keeps the messages-only menu unchanged, as fits a mode meant for SMS and EMS.

Take a numbers menu whose EMS item is at position 7, with startMms set. Today position 8 holds the item for sending the number via message, and the separator and types popup inserted at the top then move it to position 10. With the insertion, MMS takes position 8 first and ends at 10, while the via message item ends at 11. With startMms empty, the via message item still ends at 10 and no MMS item exists.

I still have to check that kSendMms is bound to the list and has an update rule that greys it for an empty selection; both are probably so, since the command id already exists. A test should build the menu with and without startMms and check that kSendMms directly follows kSendEms in the first case and is absent in the second. It should repeat the first case for a user column with user management on, where the item belongs in the popup, and confirm that messages-only mode shows no MMS item even with the service set.

@@ -31,8 +31,25 @@
 // expects to be above 0.
 MenuTemplateItem AddressMenuSeparator() { return MenuTemplateItem{"", 0, plat::ui::MF_SEPARATOR, {}}; }
 
+// Puts the MMS command right behind the EMS command, in the menu itself or in the first of its
+// popups that has one. Returns false, with nothing changed, when there is no EMS command.
+bool InsertMmsItem(plat::ui::Menu& menu) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (menu.GetMenuItemID(i) == addresscmd::kSendEms) {
+      return menu.InsertMenu(static_cast<unsigned>(i + 1), plat::ui::MF_BYPOSITION, addresscmd::kSendMms,
+                             "Send a mul&timedia message (MMS)...");
+    }
+    // The numbers menu is a popup of the user menu when a user column was clicked.
+    plat::ui::Menu* sub = menu.GetSubMenu(i);
+    if (sub != nullptr && InsertMmsItem(*sub)) return true;
+  }
+  return false;
+}
+
 // Only the wording of the SMS item differs between the menus, so the caller supplies it; the four
-// commands and their order are shared by the editable and the read-only menus.
+// commands and their order are shared by the editable and the read-only menus. MMS is not among
+// them: it depends on a service of the list, which the templates can't know, so BuildContextMenu
+// adds it with InsertMmsItem.
 std::vector<MenuTemplateItem> AddressSendItems(const char* smsText) {
   return {AddressMenuItem(smsText, addresscmd::kSendSms),
           AddressMenuItem("Send an &enhanced message (EMS)...", addresscmd::kSendEms),
@@ -519,6 +536,9 @@
     }
   }
   if (!readOnly) {
+    // MMS is offered only where the program can send it. A menu without the send commands, such as
+    // the user menu alone, is left as it is.
+    if (services_.startMms) (void)InsertMmsItem(*menu);
     (void)menu->InsertMenu(0, plat::ui::MF_BYPOSITION | plat::ui::MF_SEPARATOR);
     // The separator was inserted at position 0 first, and the popup now goes to position 0 as
     // well, which pushes the separator below it. The cast relies on typeMenu returning a
